The test file helpers can hide a failed file operation. write_file and write_pattern_file ignore a write that fails, for example on a full disk, and write_pattern_file does not even notice that its target could not be opened. read_file returns whatever arrived before a read error as if it were the whole file. A test then works with a missing or short file and fails later, in a place that says nothing about the cause. These helpers should throw an error that names the path in such cases. Successful calls should give the same bytes as today, including for empty files.

The three helpers that move bytes differ in how much they check today. write_file tests the stream after opening it and throws "cannot write" plus the path, but it does not look at the stream again after out.write. write_pattern_file tests nothing at all, neither the open nor any of its writes. read_file tests the open, then copies in.rdbuf() into a string stream and returns ss.str() without asking whether the copy reached the end of the file.

The cause is the default behaviour of the standard streams. They record a failure in their state bits and throw nothing unless they are told to. Somebody has to read those bits, and here the last reader is the open check, where there is one. The destructor of std::ofstream also closes the file without telling anyone that the final flush failed. That is awkward for small contents, because the bytes probably sit in the stream buffer until the close, so out.write itself looks successful.

Take write_file with the content "alpha" on a full disk. Under the present lines the open can succeed, the 5 bytes go into the buffer, the flush in the destructor fails, and the function returns normally with an empty file left behind. With an explicit close followed by a check, the same call throws "write failed on" plus the path. This has to be a check after close(), because a check directly after out.write would probably still see a healthy stream.

For write_pattern_file I take a size of 3 MiB + 1, which is 3145729 bytes and a size that the incremental backup test really uses. That is 48 full blocks of 65536 bytes and one last block of 1 byte. If the fourth block fails today, the loop still computes and offers all 49 blocks, and the function returns as if the file were complete. I want the loop to stop once the stream has failed, so it ends with pos at 262144, and the check after the close then throws. If the target cannot be opened, the function throws before it computes any block.

Both writers need the same opening and the same ending, so I put these into two small local functions, open_for_writing and finish_writing. The first creates the parent folders, opens with the same binary and trunc flags and throws the existing "cannot write" text. The second closes the stream and checks it. Bits set by an earlier write are still set at that point, so one check covers the writes and the flush together. Both functions live in an unnamed namespace, so the header does not have to change.

An alternative is to call out.exceptions(...) and let the stream throw by itself. I decide against it for two reasons. The resulting std::ios_base::failure does not carry the path, while the existing messages here do, and the path is what makes the failure useful. The destructor also would not report a failed flush, so the explicit close would be needed anyway.

read_file cannot be repaired by testing ss after the copy. Inserting a stream buffer that delivers no characters sets failbit on the string stream, so a valid empty file would look like an error. Instead I read blocks of 65536 bytes with in.read and append in.gcount() bytes each time. The end of the file sets eofbit and failbit, whereas an error during the read sets badbit, so in.bad() separates the two cases cleanly.

With a file of 150000 bytes, the loop takes 65536, 65536 and then 18928 bytes. The third read comes up short, which ends the loop without badbit, and the returned string has all 150000 bytes, as it does now. If the second read breaks off instead, the present code returns only the bytes that arrived before the error, while the new loop throws "read failed on" plus the path. An empty file gives a gcount() of 0 and an empty string. A file whose size is an exact multiple of the block size needs one more read, which returns 0 bytes and ends the loop.

Callers notice a difference only where something has already gone wrong. One such case is read_file on a folder: on Linux with libstdc++ the open probably succeeds and the read then fails, so today the result is an empty string, and afterwards it is an exception. This depends on the standard library passing the read error on, and a library that treats such an error as the end of the file would still return a short string. I do not expect a test to rely on an empty string for a folder, but the full suite has to confirm that.

files_below gets its bytes from read_file, so a tree comparison also stops with the path of the broken file instead of reporting two differing maps. That matters because the restore tests compare a restored tree with its source in exactly this way, and a short read there would look like a bug in the restore.

A failed write can still leave a partial file behind. I do not delete it, because the tests write below a TempDir that takes the tree away, and the partial file may help whoever examines the failure. The string stream has no remaining use once read_file fills a string directly, so its include goes. std::min gets <algorithm> at the same time, since it should not depend on what another header happens to bring along. The comment at the top should also say that the file helpers throw.

A test should pin down the failures and the unchanged results. Calling write_pattern_file on a path that is an existing folder should throw, and so should write_file on /dev/full on Linux, where a short content fails only at the flush. Round trips with sizes 0, 1, 65536 and 65537 should return exactly as many bytes as were written, which covers the block boundary in both directions.

@@ -3,9 +3,11 @@
  * named folder under the system temporary folder, and its destructor first undoes what a failed
  * test may leave behind (read-only attributes on Windows, mode-000 folders on POSIX), then removes
  * the tree. The file helpers create parent folders, write exact bytes or a deterministic pattern,
- * and read files back whole, so that tests can compare trees through files_below. Tests call
- * permissions_enforced before Unreadable, because a mode-000 path blocks nothing for a process
- * that bypasses permission bits.
+ * and read files back whole, so that tests can compare trees through files_below. They throw when
+ * a file cannot be opened, written or read to its end, because a short file would otherwise pass
+ * for the wanted content and the test would fail somewhere else. Tests call permissions_enforced
+ * before Unreadable, because a mode-000 path blocks nothing for a process that bypasses permission
+ * bits.
  */
 #include "support/temp_dir.h"
 
@@ -19,17 +21,38 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tavorel::test {
+
+namespace {
+
+// Creates the parent folders and opens the file empty, so that both writers below start alike and
+// neither goes on with a stream that never opened.
+std::ofstream open_for_writing(const fs::path& path) {
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return out;
+}
+
+// The stream may hold the last bytes in its buffer until it is closed, so a full disk can show up
+// only here, and the destructor of the stream would swallow it. The state bits set by an earlier
+// failed write are still set after close, so this one check covers the whole file.
+void finish_writing(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("write failed on " + path.string());
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // create_directory returns false when the random name is already taken, so a clash just tries
@@ -91,34 +114,43 @@
 #endif
 
 void write_file(const fs::path& path, std::string_view content) {
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    std::ofstream out = open_for_writing(path);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    finish_writing(out, path);
 }
 
 // Each byte depends on its absolute position, so a shifted or repeated block shows up when files
 // are compared. For example, byte 7 is (217 + 1) & 0xff = 218. The last 64 KiB block writes only
 // the bytes still owed, and a size of 0 leaves an empty file.
 void write_pattern_file(const fs::path& path, std::uint64_t size) {
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = open_for_writing(path);
     std::string block(1 << 16, '\0');
     std::uint64_t pos = 0;
-    while (pos < size) {
+    // A failed block ends the loop early, since the later ones could not be written either;
+    // finish_writing then reports the failure.
+    while (out && pos < size) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - pos));
         for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<char>(((pos + i) * 31 + (pos + i) / 7) & 0xff);
         out.write(block.data(), static_cast<std::streamsize>(n));
         pos += n;
     }
+    finish_writing(out, path);
 }
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string content;
+    std::string block(1 << 16, '\0');
+    // The last read comes up short and sets eofbit and failbit, which ends the loop. For an empty
+    // file that is the first read, and the content stays empty.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only badbit tells a read error from the ordinary end of the file.
+    if (in.bad()) throw std::runtime_error("read failed on " + path.string());
+    return content;
 }
 
 std::map<std::string, std::string> files_below(const fs::path& root) {
